The Url tests read parts such as the port, host or text straight from optional results that may be empty. If a URL that should be accepted is ever refused, such a check runs into undefined behavior and may take the whole test program down without naming the failing input. A refusal should show up as an ordinary failure of the check concerned. The list of texts that must be refused has a related problem: when one is accepted, the failure should show it readably, including the empty text and control characters. All present expectations must stay.

The comment at the top of the file says that parsing, building and resolving give an optional result, so refused input shows up as an empty value. Several checks do not act on that. They apply `->` or `*` directly to the returned optional, for example in `Url::parse("https://h:443/")->port()` or `base.resolve("../book/1?k=2")->text()`. That is fine as long as the library accepts the input. However, a test exists for the day it does not, and on that day the expression dereferences an empty `std::optional`.

Dereferencing an empty optional with these operators is undefined behavior, not an exception. The likely results are a crash, which ends the program before later tests run, or a comparison against garbage. The check `EXPECT_FALSE(Url::parse("https://h/")->port())` is the worst case. If the parse returned nothing, the port flag read from an empty object might happen to be false, and the check could then pass although the URL was refused.

Take `base.resolve("../book/1?k=2")`, which should give `https://store.test/book/1?k=2`. Suppose a regression makes it return an empty optional. Under the present line, `->text()` yields a reference into an object that was never constructed, and the comparison reads whatever lies there. Under the new line, `textOf` returns `std::nullopt`, which is not equal to the expected string. `EXPECT_EQ` therefore fails normally and prints the source expression, so the reference `../book/1?k=2` appears in the report. The checks for the other references still run.

I want two small helpers, `textOf` and `hostOf`, which take a `const std::optional<Url>&` and return a `std::optional<std::string>`. An optional string compares directly with a string literal, and the file already relies on this for `user()` and `password()`. The checks therefore keep their one-line form and their expected values. Both helpers return a copy of the string, so nothing refers back to the temporary optional that the call receives.

For ports I prefer a named local with `ASSERT_TRUE` before the read. `port()` is itself optional, so a helper that returned an optional port would fold two different outcomes into one: a refused URL and a URL without a written port. In the `https://h/` case this would hide exactly the failure I care about. With `ASSERT_TRUE(withoutPort)` first, a refusal fails there, and `EXPECT_FALSE(withoutPort->port())` then speaks only about the port. The URL with a user gets the same assertion, because two parts are read from it, and so does `base`, because the resolution checks mean nothing without it.

I considered calling `value()` on the optionals instead. It throws `std::bad_optional_access`, which GoogleTest normally turns into a test failure, so it would avoid the undefined behavior. But that exception says nothing about the input, and it would abandon the rest of the test body for one refused reference. Putting `ASSERT_TRUE` in front of each resolved URL would also work, yet it would need a local for each and would stop at the first failure, although those checks do not depend on each other.

The loop over refused texts has the opposite weakness. There the failure is an unexpected acceptance, and the message is the raw `bad` text. For the first entry, the empty string, the message is empty, so nothing says which entry failed. For `"https://h/\n"` the message ends in a real line break, and the entry with `\x01` puts an unprintable byte in the output. Passing the text as a `std::string` to `testing::PrintToString` quotes and escapes it, so the empty entry reads as `accepted ""` and the line break appears as `\n`. The conversion to `std::string` matters, because the printer for a plain `const char*` also writes the pointer address.

The other checks in these places need no such care. `EXPECT_FALSE(base->resolve(""))` and the refused `Url::build` calls test only whether there is a value and never read through it. The built search URL does get read, so its text goes through `textOf` as well. Its long expected string moves to a line of its own and keeps its exact characters.

No input or expected value changes, so the tests should pass just as they do with the present library. Since this is test code, there is nothing further to pin down with a separate test. A useful manual check is to change one accepted input temporarily to a refused one, such as `relative/path`, and confirm that the run reports a normal failure and continues with the next test. The opening comment should also state the rule, so that later checks follow it.

@@ -2,7 +2,8 @@
  * Checks Url on fixed strings: parsing into parts, building from parts, resolving references
  * against a base, and the static helpers for extensions and percent-decoding. Parsing, building
  * and resolving all give an optional result, so refused input shows up as an empty value and not
- * as an exception.
+ * as an exception. No part is read from an empty result: a URL that should exist and does not
+ * fails its own check, and the other tests still run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace brisek {
 namespace {
+
+/// The text of a result that may be empty; no value when there is no URL. Comparing this with the
+/// expected text makes a refused URL an ordinary failure, where `->` would be undefined behavior.
+std::optional<std::string> textOf(const std::optional<Url>& url) {
+  if (!url) return std::nullopt;
+  return url->text();
+}
+
+/// The host of a result that may be empty, in the same way.
+std::optional<std::string> hostOf(const std::optional<Url>& url) {
+  if (!url) return std::nullopt;
+  return url->host();
+}
 
 TEST(Url, ParsesAbsoluteUrlsIntoTheirParts) {
   auto url = Url::parse("HTTPS://Example.com:8443/a/b%20c/?x=1&y=#frag");
@@ -27,20 +41,27 @@
   EXPECT_EQ(url->pathComponents(), (std::vector<std::string>{"/", "a", "b c"}));
   EXPECT_EQ(url->lastPathComponent(), "b c");
   // The scheme comes out in lower case here, while text() above keeps the input's spelling.
-  EXPECT_EQ(url->withoutQueryAndFragment()->text(), "https://Example.com:8443/a/b%20c/");
+  EXPECT_EQ(textOf(url->withoutQueryAndFragment()), "https://Example.com:8443/a/b%20c/");
 
   // A port is reported only when written, even if it is the scheme's default.
-  EXPECT_EQ(Url::parse("https://h:443/")->port(), 443);
-  EXPECT_FALSE(Url::parse("https://h/")->port());
+  auto withPort = Url::parse("https://h:443/");
+  ASSERT_TRUE(withPort);
+  EXPECT_EQ(withPort->port(), 443);
+  // The URL itself has to exist, or a refused one could pass for one without a port.
+  auto withoutPort = Url::parse("https://h/");
+  ASSERT_TRUE(withoutPort);
+  EXPECT_FALSE(withoutPort->port());
   auto withUser = Url::parse("https://user:secret@h/");
+  ASSERT_TRUE(withUser);
   EXPECT_EQ(withUser->user(), "user");
   EXPECT_EQ(withUser->password(), "secret");
   // A backslash before "@" does not hide the real host.
-  EXPECT_EQ(Url::parse("https://evil.test\\@good.test/")->host(), "good.test");
+  EXPECT_EQ(hostOf(Url::parse("https://evil.test\\@good.test/")), "good.test");
 
   for (const char* bad : {"", "relative/path", "https://a b/", "https://h/a b", "https://h/\n",
                           "https://h/\x01", "mailto:x@y"}) {
-    EXPECT_FALSE(Url::parse(bad)) << bad;
+    // Quoted and escaped, so that the empty text and control characters can be read.
+    EXPECT_FALSE(Url::parse(bad)) << "accepted " << testing::PrintToString(std::string(bad));
   }
 }
 
@@ -54,20 +75,22 @@
   auto built = Url::build("https", "api.test", "/search.json",
                           {{"q", "isbn:978 5&x=1+"}, {"title", "Ёж"}});
   // Separators inside a value are escaped, so "&x=1+" stays part of q.
-  EXPECT_EQ(built->text(), "https://api.test/search.json?q=isbn%3A978%205%26x%3D1%2B&title=%D0%81%D0%B6");
+  EXPECT_EQ(textOf(built),
+            "https://api.test/search.json?q=isbn%3A978%205%26x%3D1%2B&title=%D0%81%D0%B6");
   // A host that would move the request elsewhere forms no URL.
   EXPECT_FALSE(Url::build("https", "evil.test/x", "/", {}));
   EXPECT_FALSE(Url::build("https", "user@good.test", "/", {}));
   EXPECT_FALSE(Url::build("https", "good.test:81", "/", {}));
   EXPECT_FALSE(Url::build("https", "good.test", "relative", {}));
 
-  auto base = *Url::parse("https://store.test/search/?q=x");
-  EXPECT_EQ(base.resolve("/book/a/b-1/")->text(), "https://store.test/book/a/b-1/");
+  auto base = Url::parse("https://store.test/search/?q=x");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(textOf(base->resolve("/book/a/b-1/")), "https://store.test/book/a/b-1/");
   // ".." climbs from /search/ to the root, and the base's own query is dropped.
-  EXPECT_EQ(base.resolve("../book/1?k=2")->text(), "https://store.test/book/1?k=2");
-  EXPECT_EQ(base.resolve("//other.test/x")->host(), "other.test");
-  EXPECT_EQ(base.resolve("https://third.test/")->host(), "third.test");
-  EXPECT_FALSE(base.resolve(""));
+  EXPECT_EQ(textOf(base->resolve("../book/1?k=2")), "https://store.test/book/1?k=2");
+  EXPECT_EQ(hostOf(base->resolve("//other.test/x")), "other.test");
+  EXPECT_EQ(hostOf(base->resolve("https://third.test/")), "third.test");
+  EXPECT_FALSE(base->resolve(""));
 
   EXPECT_EQ(Url::deletingPathExtension("123.jpg"), "123");
   EXPECT_EQ(Url::deletingPathExtension("a.b.webp"), "a.b");
